When a product is about to be installed, the installer offers the Eclipse folder of an earlier installation as the default custom path. It picks that folder by product line and install date alone, so a folder that has since been deleted or moved is still offered, even when another earlier installation used one that is still on the disk. Folders that still exist should come first: the latest of the product's own line, then the latest of any line. If none exists, the default stays what it is today. The log should say when a missing folder was passed over.

FetchLatestEclipsePath walks the installed products and keeps two things while it goes: a hash with the latest Eclipse installation of each product line, and latestOfAll, the latest across all lines. At the end it takes the entry of the active product's line if there is one, and otherwise latestOfAll. The resulting path goes into the variable named by eclipseDefaultCustomPathVariableName.

The only data that decide are the product line and the install date. The path comes from the settings in the state manifest, which record what was true when that product was installed. The present code rejects an empty path and a source of none, but it does not ask whether the folder is still there. People replace an Eclipse by unpacking a newer one next to it and deleting the old one, so a recorded folder can easily be out of date.

Take an active product of line A and three installed products. One of line A was installed on day 5 with /opt/eclipse-new, another of line A on day 1 with /opt/eclipse-old, and one of line B on day 3 with /srv/eclipse. Suppose /opt/eclipse-new has been deleted and the other two folders exist. Today the hash holds day 5 for line A, so the default is /opt/eclipse-new. The day 1 entry has been overwritten or was never inserted, so the usable folder of the same line is lost before the choice is made.

That shows why a check at the end of the present function is not enough. The hash keeps one entry per line and latestOfAll keeps one overall, so by the time a missing folder could be noticed, the older candidates are already gone. The function has to keep every candidate, or at least know about existence while it compares them.

I could simply skip missing folders during the walk, next to the test for an empty path. That is the smallest change, but it alters a second case: when every recorded folder is missing, the variable would no longer be set at all. A folder can also be absent only for the moment, for example on a drive that is not mounted. Existence should therefore be a preference and not a condition, and with no existing folder the result has to be exactly today's.

So the order is: the latest existing folder of the product's own line, then the latest existing folder of any line, then the latest of the own line regardless of existence, then the latest of any line regardless of existence. The debatable step is the second one coming before the third, because it lets another line's folder beat the own line's missing one. I think that is right, since a default is only useful if the user can accept it, and a path to a deleted folder is probably refused when the package validates it.

To express this I split the work into two parts. EclipseInstallationOf reads one product and returns its line, install date, path and whether the folder exists, or nothing when the product does not count. The conditions are the ones the lambda has now: installed, with a package and a state manifest, with a line that can be told, with a source other than none and a path that is not empty. EclipseHistory collects these records and answers the question of which one is best for a line.

EclipseHistory::Find does in one pass what the hash and latestOfAll did together. It tracks the latest record of the requested line and the latest of all, and returns the first if it exists, else the second. With EclipseFolders::Existing it leaves out records whose folder is missing, and with EclipseFolders::Any it considers all of them. Calling it twice gives the four steps of the order without a separate rule for each, and a hash is no longer needed because only one line is ever looked up.

The handling of equal dates must not change. At present a new record replaces the held one only when the held date is strictly earlier, so of equal dates the first product walked stays. TakeLater uses the same comparison in the same direction, and the list keeps the walk order. I prefer this to sorting the list by date, because a sort would need to be stable and would add a second place where the treatment of equal dates could go wrong.

With the new lines, the example above gives /opt/eclipse-old. Find with Any still returns the day 5 record, and Find with Existing sees day 1 of line A and day 3 of line B and returns the one of line A. If the day 1 product is not there at all, Existing finds only line B and the default becomes /srv/eclipse, where today it is /opt/eclipse-new. If all three folders are gone, Existing returns null and the path is /opt/eclipse-new as it is now.

For the check itself I use QFileInfo::isDir, which follows symbolic links and is false for a plain file. It runs once for each counted record and is stored in folderExists, so the two calls of Find work on the same answer. The cost is one file system query per installed product that used an Eclipse, which is small for local disks. A path on a slow network share could take longer, but there should be few such records.

The log gets one more information line, and only when a missing folder was passed over for an existing one. If the record found with Any has an existing folder, Find with Existing returns the very same record, because removing other candidates cannot make it lose. So a different pointer means that the preferred folder is missing, and the message can say so. The pointers refer to elements of the history's list, which does not grow after the walk, so they stay valid. The line that reports the chosen default keeps its text.

The early return also stays as it is: when no product counts, the variable keeps whatever value it had. The function is still called while products are loaded, with no arguments and no result, so its caller needs no change. The comment above the function has to mention the preference, since existence is now part of the rule, and so does the summary at the head of the file.

A test should use temporary folders, because existence now matters. It should pin down that an older existing folder of the own line beats a newer missing one, that an existing folder of another line beats a missing one of the own line, and that an existing own-line folder beats a newer existing one of another line. It should also cover the case where every folder is missing, with the result chosen by line and date, and two equal dates where the first product walked wins.

@@ -1,7 +1,8 @@
 // The IDE integration of the active product as the user interface sets it:
 // forwarding to the package's choices with the change signals, the
 // recalculation after a selection change on the worker thread, the default
-// custom Eclipse folder of earlier installations and the IDE summary of the
+// custom Eclipse folder of earlier installations (one still on the disk
+// before one that is gone) and the IDE summary of the
 // user log.
 #include "installclient/facade/installer.h"
 
@@ -20,7 +21,9 @@
 #include "metavariables/meta_variables_manager.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -80,11 +83,81 @@
     return std::nullopt;
 }
 
-// An Eclipse folder an installed product used, with the install date by which the latest one is
-// picked.
+// An Eclipse folder an installed product used, with the product's line and the install date by
+// which the latest one is picked.
 struct EclipseInstallation {
+    QString line;
     QDateTime installDate;
     QString path;
+    // The settings tell what was true at the installation; the folder may be gone since.
+    bool folderExists;
+};
+
+// The Eclipse folder the product was installed with; nothing when the product does not count for
+// the default folder.
+std::optional<EclipseInstallation> EclipseInstallationOf(const Product& product)
+{
+    const Package* package = product.GetPackage();
+    // Both the settings and the install date come from the state manifest, so a product without
+    // one has nothing to compare.
+    if (!product.GetIsInstalled() || !package || !package->GetStateManifest()) {
+        return std::nullopt;
+    }
+    // A product whose line cannot be told is left out of the latest of all lines as well.
+    const std::optional<QString> line = ProductLineOf(*package);
+    if (!line) {
+        return std::nullopt;
+    }
+    const DataModel::StateManifest& state = *package->GetStateManifest();
+    const QHash<QString, QString> settings = state.GetSettings();
+    const QString path = settings.value(Core::eclipsePathVariableName);
+    const DataModel::EclipseSource source =
+        DataModel::StringToEclipseSource(settings.value(Core::eclipseUserSelectionVariableName));
+    // A folder counts only when an Eclipse was really chosen; a path stored beside the source
+    // `none` is ignored.
+    if (source == DataModel::EclipseSource::none || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return EclipseInstallation{*line, state.GetInstallDate(), path, QFileInfo(path).isDir()};
+}
+
+// Which folders a search of the history considers.
+enum class EclipseFolders { Any, Existing };
+
+// The Eclipse folders of the installed products, in the order the products were walked.
+class EclipseHistory {
+public:
+    void Add(const EclipseInstallation& installation) { installations.append(installation); }
+
+    // The latest installation of `line`, or the latest of all lines when `line` has none; null
+    // when no installation is left to consider. The result is valid until the next Add.
+    const EclipseInstallation* Find(const QString& line, EclipseFolders folders) const
+    {
+        const EclipseInstallation* latestOfLine = nullptr;
+        const EclipseInstallation* latestOfAll = nullptr;
+        for (const EclipseInstallation& installation : installations) {
+            if (folders == EclipseFolders::Existing && !installation.folderExists) {
+                continue;
+            }
+            TakeLater(latestOfAll, installation);
+            if (installation.line == line) {
+                TakeLater(latestOfLine, installation);
+            }
+        }
+        // The product's own line wins even when another line has a later installation.
+        return latestOfLine ? latestOfLine : latestOfAll;
+    }
+
+private:
+    // Of equal dates the first product walked stays.
+    static void TakeLater(const EclipseInstallation*& held, const EclipseInstallation& installation)
+    {
+        if (!held || held->installDate < installation.installDate) {
+            held = &installation;
+        }
+    }
+
+    QList<EclipseInstallation> installations;
 };
 
 } // namespace
@@ -370,7 +443,8 @@
     emit xcodeSourceChanged();
 }
 
-// Searches the installed products for the Eclipse folder to offer as the default. It only sets a
+// Searches the installed products for the Eclipse folder to offer as the default. A folder that
+// still exists is preferred to one that is gone, whatever their lines and dates. It only sets a
 // variable; the active package's own Eclipse path and source stay as they are.
 void Installer::FetchLatestEclipsePath()
 {
@@ -384,54 +458,30 @@
         return;
     }
 
-    // The latest installation of each product line that used an Eclipse
-    // folder; of equal dates the first product walked stays.
-    QHash<QString, EclipseInstallation> latestByLine;
-    std::optional<EclipseInstallation> latestOfAll;
+    // Every candidate is kept until the walk is over: an older folder may be needed when the
+    // latest one is gone.
+    EclipseHistory history;
     productsPool->Traverse([&](const Product* product) {
-        Package* package = product->GetPackage();
-        // Both the settings and the install date come from the state manifest, so a product
-        // without one has nothing to compare.
-        if (!product->GetIsInstalled() || !package || !package->GetStateManifest()) {
-            return;
-        }
-        // A product whose line cannot be told is left out of the latest of all lines as well.
-        const std::optional<QString> line = ProductLineOf(*package);
-        if (!line) {
-            return;
-        }
-        const DataModel::StateManifest& state = *package->GetStateManifest();
-        const QHash<QString, QString> settings = state.GetSettings();
-        const QString path = settings.value(Core::eclipsePathVariableName);
-        const DataModel::EclipseSource source =
-            DataModel::StringToEclipseSource(settings.value(Core::eclipseUserSelectionVariableName));
-        // A folder counts only when an Eclipse was really chosen; a path stored beside the source
-        // `none` is ignored.
-        if (source == DataModel::EclipseSource::none || path.isEmpty()) {
-            return;
-        }
-        const EclipseInstallation installation{state.GetInstallDate(), path};
-        const auto held = latestByLine.constFind(*line);
-        // Inserting may invalidate `held`, so it is not used after this point.
-        if (held == latestByLine.cend() || held->installDate < installation.installDate) {
-            latestByLine.insert(*line, installation);
-        }
-        // Kept apart from the lines' own entries. If line A was installed on day 1 and line B on
-        // day 5, A holds day 1 in the hash while this holds B's day 5.
-        if (!latestOfAll || latestOfAll->installDate < installation.installDate) {
-            latestOfAll = installation;
+        const std::optional<EclipseInstallation> installation = EclipseInstallationOf(*product);
+        if (installation) {
+            history.Add(*installation);
         }
     });
+    const EclipseInstallation* latest = history.Find(activeLine, EclipseFolders::Any);
     // With no earlier Eclipse folder the variable keeps whatever value it had.
-    if (!latestOfAll) {
-        return;
-    }
-    // Without an installation of its own line the product takes the latest
-    // of all lines, so the choice does not hang on a hash order.
-    const auto own = latestByLine.constFind(activeLine);
-    // The product's own line wins even when older: in the example above an active product of line
-    // A takes the folder of day 1, and one of line C takes B's folder of day 5.
-    const QString path = own != latestByLine.cend() ? own->path : latestOfAll->path;
+    if (!latest) {
+        return;
+    }
+    // An existing folder of another line comes before a missing one of the product's own line.
+    // When all are missing, perhaps on a drive not mounted now, line and date alone decide.
+    const EclipseInstallation* existing = history.Find(activeLine, EclipseFolders::Existing);
+    // The two differ only when the folder of `latest` is missing.
+    if (existing && existing != latest) {
+        Log::LogInfo(QString("Eclipse path '%1' of an earlier installation does not exist any more, "
+                             "another one is taken")
+                         .arg(latest->path));
+    }
+    const QString path = existing ? existing->path : latest->path;
     Log::LogInfo(QString("Default custom Eclipse path is '%1'").arg(path));
     metaVariables->SetVariable(Core::eclipseDefaultCustomPathVariableName, path);
 }
